The emulated machine has an OEM code page that can be set separately from its ANSI page, but the code page tests never change it or convert through it. Add coverage showing that conversions through the OEM page follow its own setting, that the ANSI page is unaffected, and that the OEM page survives a restart and can come from a hand-written registry store. Otherwise a mix-up between the two pages would go unnoticed.

The machine keeps two code pages, ANSI and OEM, each with its own setter and its own value under the Nls CodePage key. The hand-written store test covers the ANSI side: it appends an ACP line, restarts the machine, then calls set_ansi_code_page(936) and checks To_Ansi. It has no OEMCP line and no call that converts through CP_OEMCP. If a conversion asked for CP_OEMCP and used the ANSI page by mistake, that test would still pass.

I want the two pages to differ while both are in use, because a machine with 936 for both hides any confusion between them. The new test therefore sets the OEM page to 1252 and leaves the ANSI page at 936. I use 1252 although 437 would be a more typical OEM page, because the hand-written store test already converts through 1252, so iconv is known to support it. Whether 437 is installed probably depends on the host's iconv tables, and these tests should not depend on that.

The text 毫米 separates the two pages well. Through CP_OEMCP on 1252 neither character exists, so the result is "??" and the count is 3 with the terminator. Through CP_ACP on 936 it is the four bytes BA C1 C3 D7 and the count is 5. In the other direction, those four bytes decode through CP_OEMCP to the four characters ºÁÃ×, which makes 5 with the terminator, while through CP_ACP they decode to 毫米, which makes 3. A swap of the two pages in either direction changes both the count and the text. Today no assertion would notice CP_OEMCP converting through the ANSI page. The test also pins the registry texts, "1252" for OEMCP and "936" for ACP, and checks both pages again after set_root on the same root.

For the hand-written store I considered putting an OEMCP line beside the existing ACP line. Both would then say 1252, and a loader that copied one value into the other would still pass. Instead I append the OEMCP line after set_ansi_code_page(936) has run and restart a second time. At that point the ANSI page must read 936 and the OEM page 1252, so each value has to come from its own entry. The stream again needs its own block, so that it is closed before set_root reads the file.

The last step sets the OEM page back to 936 and checks that 毫米 converts through CP_OEMCP to its four bytes, 5 with the terminator. This shows that a change made after a restart takes effect at once, as the existing lines show for the ANSI page. It also leaves the shared Machine instance with 936 for both pages. The existing assertions stay as they are, and no helper or include is needed, since the functions and constants come from the Windows headers the tests already use.

@@ -180,6 +180,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(MachineCodePage, TheOemPageConvertsApartFromTheAnsiPage) {
+    const wchar_t* const key = L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+    Machine::instance().set_oem_code_page(1252);
+    EXPECT_EQ(GetOEMCP(), 1252u);
+    EXPECT_EQ(GetACP(), 936u) << "the ANSI page is a value of its own";
+    ASSERT_TRUE(Registry::instance().value(key, L"OEMCP").has_value());
+    EXPECT_EQ(Registry::instance().value(key, L"OEMCP")->text, L"1252");
+    EXPECT_EQ(Registry::instance().value(key, L"ACP")->text, L"936");
+
+    // The same text and the same bytes give different results through the two pages.
+    char buffer[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"毫米", -1, buffer, sizeof buffer, nullptr, nullptr), 3);
+    EXPECT_STREQ(buffer, "??");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"毫米", -1, buffer, sizeof buffer, nullptr, nullptr), 5);
+    EXPECT_STREQ(buffer, "\xBA\xC1\xC3\xD7");
+    wchar_t wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\xBA\xC1\xC3\xD7", -1, wide, 8), 5);
+    EXPECT_STREQ(wide, L"ºÁÃ×");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xBA\xC1\xC3\xD7", -1, wide, 8), 3);
+    EXPECT_STREQ(wide, L"毫米");
+
+    // The same machine started again keeps both pages.
+    Machine::instance().set_root(Machine::instance().root());
+    EXPECT_EQ(GetOEMCP(), 1252u);
+    EXPECT_EQ(GetACP(), 936u);
+}
+
 TEST_F(MachineCodePage, AStoreWrittenByHandGivesTheMachineItsLocale) {
     {
         // The inner block closes the stream, so the appended key|name|type|data line is on disk
@@ -193,6 +220,19 @@
     // A later change through set_ansi_code_page takes effect at once for To_Ansi.
     Machine::instance().set_ansi_code_page(936);
     EXPECT_EQ(To_Ansi(L"毫米"), "\xBA\xC1\xC3\xD7");
+
+    {
+        // The OEM page is read from its own value, here while the ANSI page is 936.
+        std::ofstream store(root_ / "registry.txt", std::ios::app);
+        store << "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage|OEMCP|REG_SZ|1252\n";
+    }
+    Machine::instance().set_root(root_);
+    EXPECT_EQ(GetOEMCP(), 1252u);
+    EXPECT_EQ(GetACP(), 936u);
+    Machine::instance().set_oem_code_page(936);
+    char buffer[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"毫米", -1, buffer, sizeof buffer, nullptr, nullptr), 5);
+    EXPECT_STREQ(buffer, "\xBA\xC1\xC3\xD7");
 }
 
 }  // namespace
